The rule for which data file belongs with which seek table, and for keeping audio with audio, is written as branching code apart from the table that gives each recording kind its suffix. Anyone who changes a kind has to keep the two in step by hand. The playability check also asks for the two companion paths separately, so one path is matched against the suffixes twice. State the pairing next to the suffixes, and have the playability check match a path once. Returned paths, kinds and playability answers must stay as they are, including for suffixes in upper case.

The anonymous namespace holds kSuffixes, a constexpr array in which an entry is just a Kind and its suffix. That is enough to answer what kind a path is and what suffix a kind has. It does not say that VideoSeek is the seek table of Video, or that Audio is the data file of AudioSeek. That knowledge belongs to the same four kinds, but it is kept somewhere else.

It is kept in companion. That function first calls base_of, then derives two booleans, audio and table, from the kind. It compares table with want_table, and finally picks one of four kinds through an if/else with a conditional expression in each branch. The pairing is therefore never stated as a fact. A reader has to work it out from the combination of the booleans, and a change to a kind has to be made both in the array and in these branches.

The split also costs some repeated work. base_of calls kind_of, which walks the array, and then calls RecordingName::suffix with the result to get back the suffix of an entry that kind_of has just had in hand. companion calls base_of before it knows whether the base is needed, so a path that is already the wanted file has a shortened copy built and thrown away. None of this is wrong, but it follows from passing a Kind around instead of the matched entry.

is_playable repeats the sequence. It calls seek_table_for and then data_file_for on the same absolute path, both with Qt::CaseInsensitive, and both probably forward straight to companion. The path is then classified twice, and a comment has to explain that the two results are empty together, so that testing table.isEmpty() is sufficient. The index manager and the player controller both call is_playable on files they come across, so this is an ordinary path through the code and worth keeping direct.

I want the array to carry the pairing. Each entry gets two more fields, data and table, which name the data kind and the seek table kind of the same medium. Video and VideoSeek both hold Video and VideoSeek there, and the two audio entries hold Audio and AudioSeek. An entry that is itself a data file names itself under data, and a seek table names itself under table. This makes the test for an already correct path a plain comparison of kinds.

Then the lookup should return the entry and not only the kind. A helper named entry_for walks kSuffixes and returns a pointer to the matching entry, or nullptr when the path is no recording. Returning the address is safe because the array has static storage duration. kind_of becomes a small wrapper that returns entry->kind or Kind::None, with the same endsWith test and the same search order, so its answers do not change.

The second helper, swap_suffix, takes a path, its matched entry and the wanted kind. If the wanted kind is the entry's own kind, it returns the path as given. Otherwise it removes as many characters as the entry's suffix has and appends the suffix of the wanted kind. companion is then left with one decision, whether to ask for entry->table or entry->data. base_of has no remaining purpose, because its two results are the kind, which the entry holds, and a shortened path that swap_suffix computes itself.

I considered keeping the two-field array and only tidying the branches, for example with a switch over the kinds. That would be shorter to read, but the pairing would still be separate from the suffixes, which is the awkward part. Deriving the pair from the suffix text, by adding or removing "seek", does not work either: ".zraudio" becomes ".zraudioseek", but ".zrvideo" pairs with ".zrseek". Explicit fields are the honest form for a relation that follows no textual rule.

Take "/rec/3_20240101_120000.zrvideo", which has 30 characters, with the seek table wanted. At present base_of finds Video and keeps the first 22 characters, audio and table are both false, and the branches choose VideoSeek, which gives "/rec/3_20240101_120000.zrseek". With the new fields, entry_for returns the Video entry and its table field is VideoSeek. That differs from the entry's kind, so swap_suffix keeps the same 22 characters and appends ".zrseek". The result is identical.

Letter case is the edge that needs care. For "/rec/3_20240101_120000.ZRSEEK" with Qt::CaseInsensitive, asking for the seek table returns the path with ".ZRSEEK" intact today, because table equals want_table. In swap_suffix the wanted kind equals entry.kind, so the path also comes back untouched. Asking for the data file gives a name ending in ".zrvideo" in lower case, both before and after. I keep the comments that explain this, since the behaviour is easy to mistake for an oversight.

audio_data_for is slightly different, since it always wants the audio data file, even from a video recording. Now it appends the Audio suffix to the base in every case, including when the path already ends in ".zraudio". With swap_suffix such a path is returned directly. The text is the same, because this function matches with Qt::CaseSensitive, so the suffix that matched is already the exact lower-case one. The export code and the stream reader therefore keep getting the paths they get today.

In is_playable a single entry_for call replaces the two helper calls. A null entry means that the path is not a recording, and the function returns false at once, which is the case table.isEmpty() covers today. For a recording, both paths come from the same entry, so the comment about the two results being empty together is no longer needed. The comparisons of data_path and table with path stay, so the QFileInfo that was passed in is still reused for its own file, and the conditions on existence and size are not touched.

The public functions keep their names, parameters and defaults, so no caller has to change. The opening comment of the file does need an update, because it describes base_of and a table that holds only suffixes. The comment above kSuffixes names kind_of as one of its readers, and that role moves to entry_for. I also add an alias for RecordingName::Kind inside the anonymous namespace, because three full enum names would make each entry hard to scan.

A test should pin the relation for each of the four kinds: the seek table, the data file and the audio data file that each suffix leads to. It should add an upper-case suffix matched without regard to case, in both directions, and a path such as "x.jpg" that yields empty strings and Kind::None. For is_playable, a temporary folder with a non-empty pair, an empty seek table and a missing data file covers the outcomes. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Parses and builds the names of recording files. A table pairs each kind with its suffix, and
- * kind_of, suffix and the companion helpers all look things up in it. base_of strips the matched
- * suffix, and companion swaps it between data file and seek table while keeping audio or video;
+ * Parses and builds the names of recording files. A table pairs each kind with its suffix and with
+ * the data file and seek table of its medium; kind_of, suffix and the companion helpers all look
+ * things up in it. entry_for matches a path to an entry, and swap_suffix changes the suffix;
  * is_playable then checks both files on disk. The constructor splits the last path component at
  * underscores into camera, day and time. The picture parsers search with fixed regular expressions
  * that are built once as function statics.
@@ -12,19 +12,24 @@
 
 namespace {
 
+using Kind = RecordingName::Kind;
+
 struct KindSuffix
 {
-    RecordingName::Kind kind;
+    Kind kind;
     const char* suffix;
+    Kind data;  // the data file of the same medium
+    Kind table; // the seek table of the same medium
 };
 
-// kind_of and suffix search this from first to last. No suffix here is the ending of another, so
-// at most one entry matches a path.
+// entry_for and suffix search this from first to last. No suffix here is the ending of another, so
+// at most one entry matches a path. The last two columns keep audio with audio and video with
+// video; a data file names itself under data, and a seek table names itself under table.
 constexpr KindSuffix kSuffixes[] = {
-    {RecordingName::Kind::Video, ".zrvideo"},
-    {RecordingName::Kind::VideoSeek, ".zrseek"},
-    {RecordingName::Kind::Audio, ".zraudio"},
-    {RecordingName::Kind::AudioSeek, ".zraudioseek"},
+    {Kind::Video, ".zrvideo", Kind::Video, Kind::VideoSeek},
+    {Kind::VideoSeek, ".zrseek", Kind::Video, Kind::VideoSeek},
+    {Kind::Audio, ".zraudio", Kind::Audio, Kind::AudioSeek},
+    {Kind::AudioSeek, ".zraudioseek", Kind::Audio, Kind::AudioSeek},
 };
 
 QStringView file_name_of(const QString& path)
@@ -34,37 +39,37 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The path without its suffix, and its kind; an empty base for no recording.
-QString base_of(const QString& path, Qt::CaseSensitivity suffix_case, RecordingName::Kind* kind)
-{
-    *kind = RecordingName::kind_of(path, suffix_case);
-    if (*kind == RecordingName::Kind::None)
-        return QString();
-    // The suffix matched, perhaps in another letter case, has the same length as the table's
+// The entry whose suffix ends the path; null for no recording.
+const KindSuffix* entry_for(const QString& path, Qt::CaseSensitivity suffix_case)
+{
+    for (const KindSuffix& entry : kSuffixes) {
+        if (path.endsWith(QLatin1String(entry.suffix), suffix_case))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path of the wanted kind beside a path that matched the entry.
+QString swap_suffix(const QString& path, const KindSuffix& entry, Kind wanted)
+{
+    // A path that already is the wanted kind comes back as given, including the letter case of its
+    // suffix.
+    if (wanted == entry.kind)
+        return path;
+    // The suffix matched, perhaps in another letter case, has the same length as the entry's
     // suffix: a path of n characters ending in ".zrseek" keeps its first n−7.
-    return path.left(path.size() - RecordingName::suffix(*kind).size());
-}
-
-QString companion(const QString& path, Qt::CaseSensitivity suffix_case, bool want_table)
-{
-    RecordingName::Kind kind;
-    const QString base = base_of(path, suffix_case, &kind);
-    if (kind == RecordingName::Kind::None)
-        return QString();
-    const bool audio = RecordingName::is_audio(kind);
-    const bool table = kind == RecordingName::Kind::VideoSeek || kind == RecordingName::Kind::AudioSeek;
-    // A path that already is the wanted sort comes back as given, including the letter case of its
-    // suffix.
-    if (table == want_table)
-        return path;
-    RecordingName::Kind wanted;
-    if (audio)
-        wanted = want_table ? RecordingName::Kind::AudioSeek : RecordingName::Kind::Audio;
-    else
-        wanted = want_table ? RecordingName::Kind::VideoSeek : RecordingName::Kind::Video;
+    const QString base = path.left(path.size() - QLatin1String(entry.suffix).size());
     // Suffixes are always written in lower case, so a case-insensitive match on ".ZRVIDEO" yields
     // a path ending in ".zrseek".
     return base + RecordingName::suffix(wanted);
+}
+
+QString companion(const QString& path, Qt::CaseSensitivity suffix_case, bool want_table)
+{
+    const KindSuffix* entry = entry_for(path, suffix_case);
+    if (!entry)
+        return QString();
+    return swap_suffix(path, *entry, want_table ? entry->table : entry->data);
 }
 
 } // namespace
@@ -124,11 +129,8 @@
 
 RecordingName::Kind RecordingName::kind_of(const QString& path, Qt::CaseSensitivity suffix_case)
 {
-    for (const KindSuffix& entry : kSuffixes) {
-        if (path.endsWith(QLatin1String(entry.suffix), suffix_case))
-            return entry.kind;
-    }
-    return Kind::None;
+    const KindSuffix* entry = entry_for(path, suffix_case);
+    return entry ? entry->kind : Kind::None;
 }
 
 QLatin1String RecordingName::suffix(Kind kind)
@@ -160,21 +162,20 @@
 
 QString RecordingName::audio_data_for(const QString& path)
 {
-    Kind kind;
-    const QString base = base_of(path, Qt::CaseSensitive, &kind);
     // Unlike is_playable, this matches the suffix with its exact letter case.
-    return kind == Kind::None ? QString() : base + suffix(Kind::Audio);
+    const KindSuffix* entry = entry_for(path, Qt::CaseSensitive);
+    return entry ? swap_suffix(path, *entry, Kind::Audio) : QString();
 }
 
 bool RecordingName::is_playable(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
-    const QString table = seek_table_for(path, Qt::CaseInsensitive);
-    const QString data_path = data_file_for(path, Qt::CaseInsensitive);
-    // Both helpers return empty together for a path that is not a recording, so checking the table
-    // alone is enough.
-    if (table.isEmpty())
+    // One match serves both files, since the entry names the seek table as well as the data file.
+    const KindSuffix* entry = entry_for(path, Qt::CaseInsensitive);
+    if (!entry)
         return false;
+    const QString table = swap_suffix(path, *entry, entry->table);
+    const QString data_path = swap_suffix(path, *entry, entry->data);
     // A listing's entry already knows its own size.
     const QFileInfo data = data_path == path ? file : QFileInfo(data_path);
     const QFileInfo seek = table == path ? file : QFileInfo(table);
